In CDrawObj the layout of the eight handles is spelled out again in every operation that needs it: the handle's point, its cursor, its horizontal and vertical mirror, and the edges a drag moves. Nothing ties these together, so a slip in one of them would make a shape drag by a different corner than the one painted. State the layout once and let the handle operations follow from it. A layout in which two handles share a place, or a handle lacks its mirror image, should fail to build. Results must stay as they are for every number, including those that are no handle.

The handle numbers 1 to 8 are a code for a position on the rectangle, and the present code decodes that position again wherever it needs it. getHandle has a switch that turns the number into a point, getHandleCursor has one that turns it into a cursor name, kHorizFlips and kVertFlips turn it into the mirrored number, and the switch in moveHandleTo turns it into the edges that move. That makes five separate statements of one layout.

As far as I can work out, all five agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If an entry of kVertFlips were wrong, a corner dragged across the opposite edge would continue with the wrong handle, and the code in getHandle would give no hint of it. The compiler cannot help either, because to it these are unrelated integers.

The redundancy is easiest to see in moveHandleTo. The horizontal axis has only two formulas: a right-hand handle sets w to px - x, and a left-hand handle sets w to x + w - px and then x to px. The vertical axis has the same two with y and h. The eight cases are combinations of these, written out by hand, and the rule that the size must be computed before the origin is overwritten has to be respected in each of them that moves the origin.

So I want to describe a handle by its place on each axis: on the low edge, on the high edge, or halfway between. Since y points downwards, the high vertical edge is the bottom. Handle 1 is then low and high, handle 2 is halfway and high, and so on round to handle 8, which is low and halfway. One table, kHandlePlaces, holds these eight pairs, and the rest can be derived from it.

The point follows directly. On each axis the coordinate is the origin for the low edge, the origin plus the extent for the high edge, and the origin plus half the extent for the halfway place. These are the same expressions that getHandle uses now, such as x + w / 2 and y + h, so the floating-point results are identical and not merely close. That matters because the tests compare handle squares for exact equality.

The cursor follows too. A handle that is halfway horizontally only moves up and down, so it gets Arrow_Ver; one that is halfway vertically gets Arrow_Hori. Among the corners, 3 and 7 lie on the same kind of edge on both axes, and those are the two that show Arrow_DiagFall today. Corners 1 and 5 lie on different kinds and show Arrow_DiagRise. I considered storing the cursor name in the table, but that would be one more thing to keep in agreement with the place.

Mirroring becomes a swap of low and high on one axis, followed by a search for the handle at the resulting place. Handle 4 is high and halfway; its horizontal mirror is low and halfway, which is handle 8, as kHorizFlips says. Its vertical mirror is itself, because halfway has no opposite, and kVertFlips also gives 4. A formula on the number could replace the tables as well, but it would hide the layout in arithmetic instead of stating it.

For the drag I use a small helper, dragEdge, which handles one axis and is called once for x and w and once for y and h. It changes the origin and the extent through references, so the variables in moveHandleTo keep their meaning and the code after the switch can stay where it is. The rule about computing the extent from the old origin is then needed in one place instead of in five cases.

Take a rectangle with x 10, y 20, width 100 and height 50, and drag handle 5 to the point (130, 5). The present case 5 gives w = 130 - 10 = 120, h = 20 + 50 - 5 = 65 and y = 5. Under the new code handle 5 is high horizontally and low vertically. The first call gives an extent of 120 and leaves x at 10, and the second gives an extent of 65 and an origin of 5. The results are the same.

Now take the crossing example that the comment after the switch describes: x 10, width 100, and handle 4 dragged to -20. Both versions compute a width of -20 - 10 = -30 and leave x alone. The check for a negative width then follows as before and turns the rectangle into x -20 and width 30. It asks flipHandle for the horizontal mirror of 4, which is 8 from the old table and 8 from the search.

Numbers that are no handle need care, because the functions treat them differently. getHandle and moveHandleTo fall into their default branch and act as for the bottom-left corner, getHandleCursor answers "ARROW", and flipHandle returns the number unchanged. I keep all of this: placeOf gives the place of handle 1 for any number outside the table, while the cursor and flip functions test isHandle first. The select tool asks for a cursor with whatever hitTest answers, so 0 is an ordinary input there.

A rectangle that already has a negative width is another case to preserve. Dragging handle 2 does not touch the width today, yet the w < 0 check still runs afterwards. That is why I leave the check in moveHandleTo and do not move it into dragEdge's branches for the low and high edges. Handle 2 is its own horizontal mirror in both versions, so the returned handle does not change either.

With the layout in one constexpr table, I can also have the compiler check it. A static_assert goes over the handles and requires that searching for a handle's place finds that same handle, which excludes duplicates, and that both mirror images exist. Without this, a bad entry would make flipHandle answer 0 during a drag. The assertion does not prove that the numbering is the intended one, because a consistently renumbered table would pass.

The numbering itself is therefore what tests should pin down. The existing test of flipHandle goes over the handles in both directions and covers the mirrors. Useful companions would be the eight points of one rectangle, the eight cursor names plus "ARROW" for 0, and one drag per handle, including a corner that crosses both edges. No signature changes, so the select tool and the shape actions need no adjustment.

@@ -4,6 +4,8 @@
  * new rectangle and passes it to the virtual moveTo, where the document is marked edited. Each
  * drag step has to go on with the handle returned by the previous one, since crossing an opposite
  * edge changes it. Hits and painted squares both use getHandleRect and so agree at a given zoom.
+ * The handle layout is stated once, in kHandlePlaces: the point, the cursor, the mirrored handle
+ * and the edges a drag moves all follow from it.
  * Writing and reading the body rely on the same item order.
  */
 #include "enhancement/document/CDrawObj.h"
@@ -38,11 +40,92 @@
     return true;
 }
 
-// The handle a drag continues with once the rectangle turned inside out, by handle 1 to 8.
-constexpr std::array<int, 9> kHorizFlips = {0, 3, 2, 1, 8, 7, 6, 5, 4};
-// Top and bottom swap, 1 with 7, 2 with 6 and 3 with 5, while the side handles 4 and 8 stay. Entry
-// 0 only fills the unused index.
-constexpr std::array<int, 9> kVertFlips = {0, 7, 6, 5, 4, 3, 2, 1, 8};
+// Where a handle lies along one axis: on the edge with the smaller coordinate, on the one with the
+// larger, or halfway between them. A drag moves the edge the handle lies on, halfway none.
+enum class HandleEdge { Low, Halfway, High };
+
+// y points downwards, so the high vertical edge is the bottom.
+struct HandlePlace {
+    HandleEdge horizontal;
+    HandleEdge vertical;
+
+    friend constexpr bool operator==(const HandlePlace&, const HandlePlace&) = default;
+};
+
+// The places of the handles 1 to 8, in order.
+constexpr std::array<HandlePlace, 8> kHandlePlaces = {{
+    {HandleEdge::Low, HandleEdge::High},
+    {HandleEdge::Halfway, HandleEdge::High},
+    {HandleEdge::High, HandleEdge::High},
+    {HandleEdge::High, HandleEdge::Halfway},
+    {HandleEdge::High, HandleEdge::Low},
+    {HandleEdge::Halfway, HandleEdge::Low},
+    {HandleEdge::Low, HandleEdge::Low},
+    {HandleEdge::Low, HandleEdge::Halfway},
+}};
+
+constexpr bool isHandle(int handle)
+{
+    return handle >= 1 && handle <= int(kHandlePlaces.size());
+}
+
+// A number that is no handle gets the place of handle 1, the bottom-left corner.
+constexpr HandlePlace placeOf(int handle)
+{
+    return kHandlePlaces[isHandle(handle) ? std::size_t(handle - 1) : 0];
+}
+
+// The handle at the place, or 0 when there is none.
+constexpr int handleAt(const HandlePlace& place)
+{
+    for (int handle = 1; isHandle(handle); ++handle) {
+        if (placeOf(handle) == place)
+            return handle;
+    }
+    return 0;
+}
+
+// Left and right swap, or top and bottom; halfway stays halfway.
+constexpr HandlePlace mirrored(HandlePlace place, bool horizontal)
+{
+    HandleEdge& edge = horizontal ? place.horizontal : place.vertical;
+    if (edge != HandleEdge::Halfway)
+        edge = edge == HandleEdge::Low ? HandleEdge::High : HandleEdge::Low;
+    return place;
+}
+
+static_assert(
+    [] {
+        for (int handle = 1; isHandle(handle); ++handle) {
+            const HandlePlace place = placeOf(handle);
+            if (handleAt(place) != handle || handleAt(mirrored(place, true)) == 0
+                || handleAt(mirrored(place, false)) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "each handle needs a place of its own and a mirror image both ways");
+
+// The handle's coordinate on an axis where the rectangle starts at origin and is extent long.
+double coordinateOf(HandleEdge edge, double origin, double extent)
+{
+    if (edge == HandleEdge::Halfway)
+        return origin + extent / 2;
+    return edge == HandleEdge::High ? origin + extent : origin;
+}
+
+// Moves the edge to the coordinate and keeps the opposite one fixed. The extent turns negative
+// when the fixed edge is crossed.
+void dragEdge(HandleEdge edge, double to, double& origin, double& extent)
+{
+    if (edge == HandleEdge::High) {
+        extent = to - origin;
+    } else if (edge == HandleEdge::Low) {
+        // The extent uses the old origin, so it has to be computed before that is overwritten.
+        extent = origin + extent - to;
+        origin = to;
+    }
+}
 
 } // namespace
 
@@ -79,21 +162,10 @@
 
 platform::Point CDrawObj::getHandle(int handle) const
 {
-    const double x = m_position.x();
-    const double y = m_position.y();
-    const double w = m_position.width();
-    const double h = m_position.height();
-    switch (handle) {
-    case 2: return {x + w / 2, y + h};
-    case 3: return {x + w, y + h};
-    case 4: return {x + w, y + h / 2};
-    case 5: return {x + w, y};
-    case 6: return {x + w / 2, y};
-    case 7: return {x, y};
-    case 8: return {x, y + h / 2};
-    // Handle 1, and also a number outside 1 to 8, gives the bottom-left corner.
-    default: return {x, y + h};
-    }
+    // A number outside 1 to 8 gives the bottom-left corner, as handle 1 does.
+    const HandlePlace place = placeOf(handle);
+    return {coordinateOf(place.horizontal, m_position.x(), m_position.width()),
+            coordinateOf(place.vertical, m_position.y(), m_position.height())};
 }
 
 platform::Rect CDrawObj::getHandleRect(int handle, const IDocumentView* view) const
@@ -107,25 +179,25 @@
 
 QString CDrawObj::getHandleCursor(int handle) const
 {
-    switch (handle) {
-    case 1:
-    case 5: return QStringLiteral("Arrow_DiagRise");
-    case 2:
-    case 6: return QStringLiteral("Arrow_Ver");
-    case 3:
-    case 7: return QStringLiteral("Arrow_DiagFall");
-    case 4:
-    case 8: return QStringLiteral("Arrow_Hori");
-    default: return QStringLiteral("ARROW");
-    }
+    if (!isHandle(handle))
+        return QStringLiteral("ARROW");
+    const HandlePlace place = placeOf(handle);
+    if (place.horizontal == HandleEdge::Halfway)
+        return QStringLiteral("Arrow_Ver");
+    if (place.vertical == HandleEdge::Halfway)
+        return QStringLiteral("Arrow_Hori");
+    // Top left and bottom right lie on the falling diagonal, the other two corners on the rising.
+    if (place.horizontal == place.vertical)
+        return QStringLiteral("Arrow_DiagFall");
+    return QStringLiteral("Arrow_DiagRise");
 }
 
 int CDrawObj::flipHandle(int handle, bool horizontal)
 {
-    // Keeps the table index in range; 0, for no handle, passes through unchanged.
-    if (handle < 1 || handle > 8)
+    // 0, for no handle, and any other number outside 1 to 8 pass through unchanged.
+    if (!isHandle(handle))
         return handle;
-    return horizontal ? kHorizFlips[std::size_t(handle)] : kVertFlips[std::size_t(handle)];
+    return handleAt(mirrored(placeOf(handle), horizontal));
 }
 
 // The answer 1 has two meanings: the body of an unselected shape, or handle 1 of a selected one. A
@@ -168,41 +240,10 @@
     double y = m_position.y();
     double w = m_position.width();
     double h = m_position.height();
-    const double px = point.x;
-    const double py = point.y;
-    switch (handle) {
-    case 2: h = py - y; break;
-    case 3:
-        w = px - x;
-        h = py - y;
-        break;
-    case 4: w = px - x; break;
-    case 5:
-        w = px - x;
-        // The height uses the old y, so it has to be computed before y is overwritten.
-        h = y + h - py;
-        y = py;
-        break;
-    case 6:
-        h = y + h - py;
-        y = py;
-        break;
-    case 7:
-        w = x + w - px;
-        h = y + h - py;
-        x = px;
-        y = py;
-        break;
-    case 8:
-        w = x + w - px;
-        x = px;
-        break;
-    default:
-        w = x + w - px;
-        h = py - y;
-        x = px;
-        break;
-    }
+    // A number outside 1 to 8 drags the bottom-left corner, as handle 1 does.
+    const HandlePlace place = placeOf(handle);
+    dragEdge(place.horizontal, point.x, x, w);
+    dragEdge(place.vertical, point.y, y, h);
     // With x 10 and width 100, dragging handle 4 to -20 gives width -30; it becomes x -20, width
     // 30 and handle 8. A corner can flip both ways, as 3 to 1 and then 7.
     if (w < 0) {
